In DriverSession::Connect, each path that does not keep a newly opened shared session has to hand its registry hold back by hand, and an exception thrown by the `known` callback skips that step and leaks the hold. The hold should go back however Connect ends without keeping it. Returned values, error texts and the sessions kept must stay as they are.

Connect defines a lambda, `giveBack`, which releases the session to IOManager unless `own` holds it. Three places then have to remember to call it: the failed "*IDN?" query, the rejected model, and the reconnect that yields the pointer already in `session_`. Both failure branches also call Fail, then `giveBack`, then return false, and the failed-query branch has to keep that order, because Release may delete the session whose LastError is being copied. The cause is that ownership of the hold exists only as a convention. If `known` throws, no call is reached and the registry keeps counting a holder that no longer exists.

I will give the hold an owner: a `std::unique_ptr` whose deleter calls `IOManager::Instance().Release`. The type can live in an unnamed namespace in this source file, since only Connect needs it. Connect creates it right after the null check, with the session when it is shared and with null when `own` has it. A `std::unique_ptr` never calls its deleter on null, so the private case needs no further test, and `own` still closes a private session. I considered wrapping the callback in try/catch around the existing lambda, but that would add a fourth manual call instead of removing the need for the other three.

The order on failure remains correct. In `return Fail(session->LastError())`, the text is copied into Fail's by-value parameter and stored in `error_` before the local owner is destroyed, so a Release that deletes the session comes afterwards. On success with a new session, Connect calls Disconnect first, stores the pointer in `session_`, and then calls `release()` on the owner so that the hold passes to the driver. Forgetting that call would give away a session still in use, so it belongs directly after the assignment.

Take a shared resource with no other holder that replies `MAKER,M100,0,1.0`, with `what` set to `analyzer` and a callback that rejects `M100`. Today Connect returns false, the error is `unknown analyzer "MAKER,M100,0,1.0"`, and the holder count goes from 1 back to 0. The new code gives the same three results. If the callback throws instead, the count stays at 1 today and will drop to 0. For a second Connect to a shared resource that this driver already holds, the count rises to 2 and returns to 1 in both versions; the only difference is that the extra hold now goes back when Connect returns, just after `model` and `error_` are set.

A test can pin this down through `IOManager::Holders`: 0 after a rejected model, after a failed query and after a throwing callback, and 1 after connecting twice with the same configuration. It should also check the error text in the first two cases, because that text has to survive the session's deletion. A private session that is rejected should leave the registry's count untouched.

@@ -11,6 +11,16 @@
 #include "scpi_format.h"
 
 namespace orvane {
+
+namespace {
+
+// One hold on a shared session, returned to the registry unless release() passes it on.
+struct ReturnToRegistry {
+    void operator()(HardwareIO* session) const { IOManager::Instance().Release(session); }
+};
+using SharedHold = std::unique_ptr<HardwareIO, ReturnToRegistry>;
+
+}  // namespace
 
 DriverSession::DriverSession() = default;
 
@@ -28,35 +38,28 @@
         session = IOManager::Instance().OpenSession(config, why);
     }
     if (!session) return Fail(why);
-    // Only a shared session goes back to the registry; a private one is closed by own's destructor
-    // when Connect returns without keeping it.
-    auto giveBack = [&] {
-        if (!own) IOManager::Instance().Release(session);
-    };
+    // Only a shared session goes back to the registry; a private one is closed by own's destructor.
+    // Either happens whenever Connect ends without keeping the session.
+    SharedHold shared(own ? nullptr : session);
     std::string reply;
     if (!session->Query("*IDN?", reply)) {
         // A session that opened but does not answer: its own cause (time-out,
         // dropped link) is the reason, not the identity.
-        Fail(session->LastError());
-        giveBack();
-        return false;
+        return Fail(session->LastError());
     }
     const std::string identified = IdentityModel(reply);
     if (!known(identified)) {
         // Not ours to keep: the session goes back rather than staying open for nobody.
-        Fail(std::string("unknown ") + what + " \"" + reply + "\"");
-        giveBack();
-        return false;
+        return Fail(std::string("unknown ") + what + " \"" + reply + "\"");
     }
     // Connecting again to a shared resource already held yields the same pointer with one more
-    // registry hold, and that extra hold is returned here.
-    if (session_ == session) {
-        giveBack();  // one hold per driver
-    } else {
+    // registry hold, which shared returns on the way out: one hold per driver.
+    if (session_ != session) {
         // The previous session is dropped before the new one is stored, so a driver never holds
         // two at once.
         Disconnect();
         session_ = session;
+        shared.release();  // the hold is session_'s now
         private_ = std::move(own);
     }
     model = identified;
